The helper that drives modal dialogs in the QtHost GUI tests turns an ordinary test failure into a hang or a crash. When an assertion fails inside a callback, the dialog stays open and the blocking host call does not return. When a call shows no dialog, its callback stays armed and can run later on another test's dialog, using variables that no longer exist. Some callbacks also dereference a missing button, box or cursor. Such cases should end as normal, readable test failures confined to the test concerned, without weakening the existing checks.

WhenModalAppears starts a 10 ms timer before a blocking host call. Once QApplication::activeModalWidget() returns a window, the handler stops the timer, schedules its deletion and hands the window to the callback. This works as long as the callback reaches the line that clicks a button or rejects the dialog. The helper does nothing itself to make sure that the dialog is closed.

The first problem is how ASSERT_NE behaves in a lambda. A failed fatal assertion records the failure and returns from the enclosing function, which here is the callback and not the test. Suppose the modal is not a QMessageBox in the default-button test: box is null, the callback returns before the click, and the timer has already been stopped. The dialog then stays up with nobody to answer it, so the run hangs without reaching the remaining checks.

The second problem is the lifetime of the timer. It has no parent and is deleted only when a modal is found. If the host call returns without showing one, the timer keeps polling, and its callback still holds references to locals of a scope that has ended. The next modal to appear, perhaps in another test, triggers that stale callback, which writes through dangling references and may also close a dialog that it was never meant to see.

The third problem is a set of unchecked pointers. In the default-button test, box->defaultButton() is dereferenced without a check, so a host that sets no default button at all would probably crash the test meant to catch exactly that. The cursor test does the same with the result of overrideCursor(), with the cast to QMessageBox and with the Ok button. If the host removed the override completely while the box was open, shownWith would not stay at -1 and fail the comparison, because the null cursor would be dereferenced first.

I want the helper to guarantee closing, because it is the one place that every callback passes through. After the callback returns, the handler checks modal->isVisible(). A click or a reject() hides the dialog synchronously, so a callback that finished its work leaves nothing to do. If the window is still visible, the handler rejects it when it is a QDialog and calls close() otherwise. I prefer reject() for dialogs because QMessageBox can ignore a close request when it has no escape button.

The alternative is to replace each ASSERT_NE with an if that rejects the dialog on the failing branch. That repeats the cleanup in each callback, and the next callback someone writes can forget it again. Keeping the fatal assertions and making an early return safe lets the callbacks stay short. It also means that the additional pointer checks in the callbacks can be plain ASSERT_NE calls.

Reading modal after the callback is safe for these calls. The handler runs inside the dialog's own event loop, and the blocking call can only return and destroy the dialog once the handler has finished. I assume that the host runs its dialogs with exec() or an equivalent blocking function, which is probably the case, since its MessageBox and ChooseSaveFile return their answers directly.

For the lifetime problem, the helper returns the timer as a std::unique_ptr<QTimer>, and each test keeps it in a local named watch. That local is declared after the variables the callback captures, so it is destroyed before them and polling stops while the references are still valid. The deleteLater() call has to go, because the timer now has an owner. Dropping the result would destroy the timer at once and leave the dialog unanswered, so the function is marked [[nodiscard]].

The save dialog loop shows the difference. With prompt equal to true, confirms starts as false. If the host showed no dialog, the check on confirms would fail correctly under the present lines, but the armed timer would survive into the round where prompt is false and act on that round's dialog through a reference to the earlier confirms. With an owned timer, the first round fails in the same way, its timer is destroyed at the end of the loop body, and the second round is judged only by its own callback.

On the passing path the results stay the same. For MB_YESNO | MB_DEFBUTTON2, seen is still QMessageBox::No and the answer is still IDNO. When an assertion fails early, the rejected box may also give an unexpected answer and a second failure from the EXPECT_EQ on the return value. That is acceptable noise, because the first message names the cause and the run continues.

Two tests should pin down the helper itself, using a bare QDialog so that they do not depend on the host. One lets the callback return without closing anything and expects exec() to return QDialog::Rejected, before confirming that the callback received that dialog. The other lets a watch go out of scope without meeting a modal, then runs a dialog under a second watch and expects the first callback to have run 0 times. If the closing guarantee is ever lost, both tests would block in exec(), so a time limit on the test run is still useful.

@@ -8,34 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace platform;
 
 namespace {
 
-// Runs `inspect` on the modal window once it is up, then lets `close` end it.
-void WhenModalAppears(std::function<void(QWidget*)> inspectAndClose) {
-  // The timer has no parent and lives on the heap so it outlives this function, and it deletes
-  // itself once a modal is found.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, inspectAndClose] {
+// Runs `inspectAndClose` on the modal window once it is up, and ends the window itself if the
+// callback returns with it still open, so that the blocking call can return. Keep the result in
+// the scope of that call: destroying it stops the polling while the callback's captures are alive.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalAppears(
+    std::function<void(QWidget*)> inspectAndClose) {
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), inspectAndClose] {
     // Polls every 10 ms until a modal is up; stopping first makes the callback run only once.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
+      poll->stop();
       inspectAndClose(modal);
+      // A failed ASSERT_* returns from the callback before it has ended the dialog.
+      if (modal->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        } else {
+          modal->close();
+        }
+      }
     }
   });
   timer->start(10);
+  return timer;
 }
 
 }  // namespace
+
+TEST(QtHostGuiTest, ADialogTheCallbackLeavesOpenIsRejected) {
+  QDialog dialog;
+  bool sawDialog = false;
+  const auto watch = WhenModalAppears([&](QWidget* modal) { sawDialog = modal == &dialog; });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(sawDialog);
+}
+
+TEST(QtHostGuiTest, AWatchThatMetNoDialogEndsWithItsScope) {
+  int staleRuns = 0;
+  {
+    const auto stale = WhenModalAppears([&](QWidget*) { ++staleRuns; });
+  }
+  QDialog dialog;
+  const auto watch = WhenModalAppears([](QWidget*) {});
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(staleRuns, 0);
+}
 
 TEST(QtHostGuiTest, TheSecondButtonCanBeTheDefault) {
   const struct {
@@ -49,11 +79,13 @@
   QtHost host;
   for (const auto& c : cases) {
     QMessageBox::StandardButton seen = QMessageBox::NoButton;
-    WhenModalAppears([&](QWidget* modal) {
+    const auto watch = WhenModalAppears([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
-      seen = box->standardButton(box->defaultButton());
-      box->defaultButton()->click();
+      QPushButton* button = box->defaultButton();
+      ASSERT_NE(button, nullptr);
+      seen = box->standardButton(button);
+      button->click();
     });
     // MB_DEFBUTTON2 makes the second button the default, so clicking it answers IDCANCEL or IDNO.
     EXPECT_EQ(host.MessageBox("文件已经存在,是否替换?", "提示", c.type), c.answer);
@@ -66,7 +98,7 @@
   for (bool prompt : {true, false}) {
     // Starts opposite to the expected value, so a callback that never ran fails the check.
     bool confirms = !prompt;
-    WhenModalAppears([&](QWidget* modal) {
+    const auto watch = WhenModalAppears([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -84,10 +116,16 @@
   QtHost host;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   int shownWith = -1;
-  WhenModalAppears([&](QWidget* modal) {
+  const auto watch = WhenModalAppears([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
     // Read while the box is open: it must be an arrow, not the wait cursor pushed above.
-    shownWith = QApplication::overrideCursor()->shape();
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    const auto* cursor = QApplication::overrideCursor();
+    ASSERT_NE(cursor, nullptr);
+    shownWith = cursor->shape();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   EXPECT_EQ(host.MessageBox("生成报告成功！请查看。", "", MB_OK), IDOK);
   EXPECT_EQ(shownWith, Qt::ArrowCursor);
